A tabs or list run of the window probe prints one line for every timed step and then quits. To learn whether a screen is slow only the first time or stays slow, the reader has to collect the lines for one step by hand and work out a typical figure. Please have both runs end with a short overview on standard error: for each step, its first time set beside the median and the worst of its later times, and how often it ran. The existing per-step lines should keep their wording, and the start run needs no overview.

The probe exists to show what a student feels, and its header comment says that a list run measures opening the question list "first and again". That comparison is the interesting result, yet `timed` only prints a line when a step finishes and then forgets the figure. When the last round is over, `runTabs` and `runList` simply call `QApplication::quit()`. Whatever the run has measured is left scattered over the terminal.

The tabs run shows the problem best. `runTabs` makes 18 taps, because it stops at `3 * 6`, and the `order` table names each of the three tabs twice per round. Each tab is therefore tapped six times. The label is built from `round / 6 + 1`, so taps 0 to 5 all say round 1, and the line `tabHome (round 1)` appears twice. The first tap on a tab and the second one cannot be told apart by label, only by position in the output.

What I want at the end is one line per step that separates the first time from the later ones. A plain average over all samples would mix the two cases that the probe tries to distinguish: a first visit that probably builds or loads something, and later visits that probably find it ready. So the first sample is reported alone, and the statistics cover only the samples after it.

For the later samples I choose the median and the worst. With so few values, five per tab and two per list step, one disturbance from the rest of the machine would pull a mean far off, while the median of five ignores it. The worst value still matters, because a single stutter is exactly what a user notices. Percentiles would suggest a precision that five values do not have.

To group the samples, `timed` has to know which step it is timing apart from the round. Today it receives one finished string, such as `question list open (round 2)`, and grouping by that string would put every list opening in a group of its own. I could cut the suffix off again with string handling, but that would tie the statistics to the wording of a label. It is cleaner to pass the step's name and its round separately and let `timed` put the label together.

Two of the list steps, `subject sheet` and `back home`, carry no round in their lines at present. I keep it that way, so that anyone who compares saved output finds the same text. A round of 0 therefore means that the label is the bare name, and the comment on `timed` says so. The tab taps and `question list open` pass rounds counted from 1, as their labels already do.

The samples go into a small vector of `Series`, one entry per step name, searched linearly. There are three names in either run, so a map would gain nothing, and a sorted map would also lose the order in which the steps first ran. Keeping that order means the overview reads in the same sequence as the lines above it: `tabWrongBook`, `tabHome`, `tabProfile` for the tabs run. The accessor `allSeries` holds a function-local static, so the vector is constructed on first use, which is the safer choice in a library that is loaded ahead of the program.

Suppose the three list openings take 80.0, 12.0 and 15.0 ms. The present lines print those three figures in separate lines, with the sheet and the way back in between, and then the application quits. With the change the same three lines appear, followed at the end by `probe: summary question list open: first 80.0 ms, later median 13.5 ms, worst 15.0 ms (3 runs)`. The median is the mean of 12.0 and 15.0, because two later values have no single middle one.

For a tab with an odd number of later values the middle one is taken directly. If `tabHome` takes 30.0, 6.0, 5.0, 7.0, 20.0 and 6.5 ms, the later values sort to 5.0, 6.0, 6.5, 7.0 and 20.0. The overview then gives a first time of 30.0, a median of 6.5 and a worst of 20.0 over 6 runs. Today the reader has to find those six lines among eighteen and do the same sorting by hand.

The measuring itself must not suffer. The sample is recorded after the elapsed time has been read and before `next` runs, and the following step starts its own watch only after the 400 ms delay in `timed`, so the bookkeeping falls into no measured interval. I also read the watch into `ms` before calling `printf`. At present `watch->nsecsElapsed()` and `residentMB()` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the memory lookup may be counted in the time. Storing the value first removes that doubt and guarantees that the printed and the recorded figure are the same. A printed time may come out slightly smaller for that reason.

A step with a single sample has no later times, and taking the median of an empty vector would read out of bounds. Neither run produces that case with its present counts, but the counts are literals that someone may well lower to 1 for a quick look. `finish` skips such a step, since its own line has already said everything. The start run is described in the header as reporting the first paint and the real numbers, and it gets no overview because I only replace the quit in `runTabs` and `runList`.

A check of this would run the probe in both modes and look at standard error. The tabs run should give 18 step lines with their present labels and then three summary lines, each saying 6 runs. The list run should give nine step lines and three summary lines, each saying 3 runs. The first time in each summary should equal the figure in the earliest line for that step, and the worst should never be below the median. The word `summary` after the `probe:` prefix lets a script separate the two kinds of line.

@@ -3,7 +3,8 @@
 // it reports on standard error when the window first paints and when the home screen shows real
 // numbers (start), how long each tab tap keeps the GUI thread busy (tabs), or how long opening
 // the first subject's question list takes, first and again (list), then quits. A tap is timed from the click
-// until the event loop next waits for input, so layout and painting are part of it.
+// until the event loop next waits for input, so layout and painting are part of it. The tabs and
+// list runs end with a summary: each step's first time beside the median and worst later ones.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,56 @@
         std::fprintf(stderr, "probe: no %s\n", objectName);
 }
 
+/// All times of one step, in the order they were taken.
+struct Series
+{
+    QString what;
+    std::vector<double> ms;
+};
+
+/// One series per step, in the order the steps first ran.
+std::vector<Series> &allSeries()
+{
+    static std::vector<Series> series;
+    return series;
+}
+
+void record(const QString &what, double ms)
+{
+    std::vector<Series> &all = allSeries();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Series &s) { return s.what == what; });
+    if (it == all.end())
+        it = all.insert(all.end(), Series { what, {} });
+    it->ms.push_back(ms);
+}
+
+/// Sets each step's first time beside the median and the worst of its later ones, then quits.
+void finish()
+{
+    for (const Series &series : allSeries()) {
+        // A step that ran once has no later times to compare with.
+        if (series.ms.size() < 2)
+            continue;
+        std::vector<double> later(series.ms.begin() + 1, series.ms.end());
+        std::sort(later.begin(), later.end());
+        const auto mid = later.size() / 2;
+        const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        std::fprintf(stderr,
+                     "probe: summary %s: first %.1f ms, later median %.1f ms, worst %.1f ms (%d runs)\n",
+                     qPrintable(series.what), series.ms.front(), median, later.back(),
+                     int(series.ms.size()));
+    }
+    QApplication::quit();
+}
+
 /// Runs `step` from the event loop, then reports the time until the loop waits again and `ready`
-/// holds, and goes on with `next`.
-void timed(const QString &name, std::function<void()> step, std::function<bool()> ready,
+/// holds, keeps it for the summary under `what`, and goes on with `next`. A `round` counts from 1
+/// and is named in the report; 0 leaves it out.
+void timed(const QString &what, int round, std::function<void()> step, std::function<bool()> ready,
            std::function<void()> next)
 {
+    const QString name
+        = round > 0 ? QStringLiteral("%1 (round %2)").arg(what, QString::number(round)) : what;
     QTimer::singleShot(400, qApp, [=] {
         auto *dispatcher = QAbstractEventDispatcher::instance();
         auto *watch = new QElapsedTimer;
@@ -82,8 +130,10 @@
             if (!ready())
                 return;
             QObject::disconnect(*connection);
-            std::fprintf(stderr, "probe: %s %.1f ms (resident %.0f MB)\n", qPrintable(name),
-                         watch->nsecsElapsed() / 1e6, residentMB());
+            const double ms = watch->nsecsElapsed() / 1e6;
+            std::fprintf(stderr, "probe: %s %.1f ms (resident %.0f MB)\n", qPrintable(name), ms,
+                         residentMB());
+            record(what, ms);
             delete watch;
             next();
         });
@@ -96,13 +146,13 @@
     static const char *order[]
         = { "tabWrongBook", "tabHome", "tabProfile", "tabHome", "tabWrongBook", "tabProfile" };
     if (round >= 3 * 6) {
-        QApplication::quit();
+        finish();
         return;
     }
     const char *tab = order[round % 6];
     timed(
-        QStringLiteral("%1 (round %2)").arg(QLatin1String(tab), QString::number(round / 6 + 1)),
-        [tab] { click(tab); }, [] { return true; }, [round] { runTabs(round + 1); });
+        QLatin1String(tab), round / 6 + 1, [tab] { click(tab); }, [] { return true; },
+        [round] { runTabs(round + 1); });
 }
 
 /// Opens the first subject's question list three times, going back in between: the first open
@@ -110,21 +160,22 @@
 void runList(int round)
 {
     if (round == 3) {
-        QApplication::quit();
+        finish();
         return;
     }
     timed(
-        QStringLiteral("subject sheet"), [] { click("subjectCard"); }, [] { return find("menuManage"); },
+        QStringLiteral("subject sheet"), 0, [] { click("subjectCard"); },
+        [] { return find("menuManage"); },
         [round] {
             timed(
-                QStringLiteral("question list open (round %1)").arg(round + 1), [] { click("menuManage"); },
+                QStringLiteral("question list open"), round + 1, [] { click("menuManage"); },
                 [] {
                     auto *view = qobject_cast<QAbstractItemView *>(find("questionList"));
                     return view && view->model()->rowCount() > 0 && !find("menuManage");
                 },
                 [round] {
                     timed(
-                        QStringLiteral("back home"), [] { click("appBarBack"); },
+                        QStringLiteral("back home"), 0, [] { click("appBarBack"); },
                         [] { return !find("questionList") && find("subjectCard"); },
                         [round] { runList(round + 1); });
                 });
